Add AVX2 support to the interpolated copy of a voice that plays at a constant speed other than the slot's own. Today this copy computes one frame per pass even on processors with AVX2, so melodic tracks with many transposed hits take longer to render than they need to. The rendered samples must stay exactly the same, and voices with a Slide keep their present path.

FillVoice takes an `avx2` argument, but its interpolating loop makes no use of it. The loop starts at frame 0, sets `p` to `i * src.speed` when `src.slideFrames` is 0, splits `p` into a source index `k` and a fraction `frac`, and finishes one output frame before going on to the next. Any voice with a constant speed other than 1 probably ends up here, which would mean nearly every transposed note of a pattern track.

With a constant speed, each position depends only on `i`, so two neighbouring frames can be computed independently. I want a helper that takes two frames at a time and returns how many it has done, after which the existing loop carries on from that index. That keeps one scalar definition of the result, which also serves processors without AVX2. A Slide is different: its position is accumulated from frame to frame, so starting the loop in the middle would need the running sum as well. I leave those voices on the scalar loop, with `i` still starting at 0. The positions and indices stay scalar in the helper too, because gathering them in vector registers would complicate the code for little gain with only two frames per pass.

The delicate part is the end of the source. Each 8-byte load reads a source frame and the one after it, so the helper must stop as soon as the second frame of a pair has no successor. Positions never decrease, so checking `k1 + 1 >= src.count` covers the first frame of the pair as well. The scalar loop, which clamps `k` to `src.count - 1`, then handles what is left. Gains need a bound too: a 16-bit value times a gain below 65536 in magnitude fits 32 bits, and larger gains stay on the scalar loop. The interpolation product is always small enough, since the difference of two 16-bit values is multiplied by a fraction below 1.

Take speed 1.5, `n` of 3, unity gains and left source values 0, 100, 300, 200. The present loop visits positions 0, 1.5 and 3 and gives 0, 200, 200. With the helper, the first two values come from one pair, 0 and 100 + 200 × 0.5 = 200, and the loop supplies the last 200. At speed 2 with seven source frames and `n` of 4, the second pair would reach source frame 6, which has no successor, so the helper returns 2 and the loop computes frames 2 and 3.

A test should render the same transposed hit with the render state's `avx2` on and off and compare every value, covering speeds below and above 1, exchanged sides, scaled and unscaled gains, falling samples where truncation toward zero matters, and odd lengths. It still has to be checked that `KV_AVX2_FUNCTION` does not also enable fused multiply-add, because fusing `i * src.speed` with the subtraction of `k` could change a fraction's last bit.

@@ -173,6 +173,40 @@
   }
 }
 
+#if KV_X86_VECTORS
+// FillVoice's interpolation at a constant speed, two frames at a time in 256-bit registers: the
+// same products and truncations as the plain loop. Stops before a pair that would read past the
+// last source frame; gives the frames it did.
+KV_AVX2_FUNCTION int64_t InterpolateAvx2(const Source& src, int64_t n, bool swap, bool scale,
+                                         double gl, double gr, int32_t* __restrict out) {
+  const __m256d gains = _mm256_set_pd(gr, gl, gr, gl);
+  int64_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const double p0 = static_cast<double>(i) * src.speed;
+    const double p1 = static_cast<double>(i + 1) * src.speed;
+    const int64_t k0 = static_cast<int64_t>(p0);
+    const int64_t k1 = static_cast<int64_t>(p1);
+    if (k1 + 1 >= src.count) break;
+    const double f0 = p0 - static_cast<double>(k0);
+    const double f1 = p1 - static_cast<double>(k1);
+    // The source frames k0 and k1, then the frames after each of them.
+    __m128i v = _mm_unpacklo_epi32(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src.frames + 2 * k0)),
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src.frames + 2 * k1)));
+    if (swap)
+      v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1)),
+                              _MM_SHUFFLE(2, 3, 0, 1));
+    const __m128i a = _mm_cvtepi16_epi32(v);
+    const __m128i rise = _mm_sub_epi32(_mm_cvtepi16_epi32(_mm_srli_si128(v, 8)), a);
+    const __m256d part = _mm256_mul_pd(_mm256_cvtepi32_pd(rise), _mm256_set_pd(f1, f1, f0, f0));
+    __m128i x = _mm_add_epi32(a, _mm256_cvttpd_epi32(part));
+    if (scale) x = _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtepi32_pd(x), gains));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), x);
+  }
+  return i;
+}
+#endif
+
 // Copies a voice into i32 frames with linear interpolation (sides exchanged when asked), each
 // value then scaled by its side's gain (truncated) unless the gains are unity.
 void FillVoice(const Source& src, int64_t n, bool swap, bool scale, double gl, double gr,
@@ -184,7 +218,14 @@
     return;
   }
   double p = 0;
-  for (int64_t i = 0; i < n; ++i) {
+  int64_t i = 0;
+#if KV_X86_VECTORS
+  // Gains below 2^16 keep every product within 32 bits.
+  const bool narrow = !scale || (std::abs(gl) < 65536.0 && std::abs(gr) < 65536.0);
+  if (avx2 && narrow && src.slideFrames == 0)
+    i = InterpolateAvx2(src, n, swap, scale, gl, gr, out);
+#endif
+  for (; i < n; ++i) {
     if (src.slideFrames == 0) p = static_cast<double>(i) * src.speed;
     const int64_t k = std::min(static_cast<int64_t>(p), src.count - 1);
     const double frac = p - static_cast<double>(k);
